When the local API server ends without being asked to, the process still exits with code 0 and logs that it is stopping on a signal nobody sent, so a parent process takes the failure for a clean stop. Such an end should give exit code 1 and no misleading signal line. The startup and signal handling failures around it should also be reported clearly: blocking or waiting for the stop signals, preparing the state folder, binding the port and starting the signal watcher. A normal stop by signal must still exit with 0.

The serious fault is in the last line of `run_api_server`. It returns `clean || stopping ? 0 : 1`, which looks as if it separates a good stop from a bad one. However, when `listen_after_bind` returns and `stopping` is still false, the function sends itself SIGTERM so that the watcher wakes up and can be joined. The watcher then sets `stopping` to true, and `watcher.join()` guarantees that this has happened before the return line runs. So `stopping` is always true at that point, and the result is always 0.

Take a concrete case: the listen loop fails, `clean` is false and no signal has arrived. Today standard error gets "[API] The server stopped unexpectedly", standard output gets "[API] Stopping on signal 15" and then "[API] Stopped", and the exit code is 0. Signal 15 is the one the function sent to itself, so the log blames an outside stop that never took place. With the new lines the same case prints "[API] The server stopped unexpectedly: its listen loop failed", leaves out the signal line, still ends with "[API] Stopped", and returns 1.

The cause is that `stopping` carries two meanings: that somebody asked for a stop, and that the watcher has woken up. I keep it for the watcher and add a separate atomic, `failed`, which means that the server ends without being asked to. The main thread sets `failed` before it calls `kill`, so the watcher is sure to see it once `sigwait` returns for that signal. The exit code then depends on `failed` alone.

A smaller alternative is to copy `!stopping` into a local before the join and use that for the return value. That repairs the exit code, but the watcher cannot tell the wake-up from a real signal and still prints the false line. Waking the watcher by some other means than SIGTERM is also possible, but it replaces a mechanism that works, and `sigwait` needs a signal anyway. One shared flag solves both halves with less disturbance.

I have to be careful with a requested stop for which `listen_after_bind` returns false. Today that gives 0, because `stopping` is true, and it should stay 0, since the operator got what was asked for. So I do not bring `clean` into the return value. It only decides whether the message about the unexpected end mentions the listen loop.

There is a narrow race in which a real signal arrives just after the main thread has found `stopping` false. The server has already ended on its own by then, so 1 is the right answer. The watcher may consume either signal, and the other one stays pending and blocked until the process exits, which does no harm. Whether the "Stopping on signal" line appears in that moment depends on timing, and both outcomes are acceptable.

The watcher also ignores the result of `sigwait`. If the call fails, `received` keeps its initial 0 and the log says "Stopping on signal 0". `sigwait` returns the error number instead of setting `errno`, so I take the return value, report it on standard error and set `failed`. The server still shuts down in that case, as it does now, because running on with no way to receive a stop signal is worse. `pthread_sigmask` follows the same convention and is ignored as well. If the signals are not blocked, a stop signal would probably kill the process without any cleanup, so I refuse to start when it fails.

Constructing the `std::thread` can throw `std::system_error` when the system has no thread to give. At present that exception leaves `run_api_server` without an "[API]" line from this function. I give the lambda a name, start the thread inside a `try`, and on failure print the reason and return 1, as the other startup failures do. Naming the lambda keeps the `try` block down to one statement and leaves the body at its present indentation. At that point the port is bound but the listen loop has not begun, so returning leaves no running loop behind.

The bind message has two weak spots. It reads `errno` without clearing it first, so if the library refuses to bind without a failing system call, the text describes some older error, or even "Success". I move the bind into a helper that sets `errno` to 0 beforehand and saves it immediately afterwards, and a saved 0 is worded as "the system gave no reason". The second spot is port 0, which means any free port: a failure there reads "127.0.0.1:0", an address nobody configured. The helper says "a free port of 127.0.0.1" instead.

For a fixed port I keep the beginning of the message as it is, because scripts may look for it. With port 2620 already taken, today's text is "[API] Failed to listen on 127.0.0.1:2620: Address already in use". The new text is the same with "; set PORT to use another port" at the end. The configuration is read from the environment, PORT included, so the advice is something the user can act on. I add it only for EADDRINUSE and EACCES, and only when a particular port was asked for, since other errors are not cured by choosing another port.

The state folder failure prints only the inner error's message after "[API] ". The account store message a few lines below says which step failed, and this one should do so too. I put "Failed to prepare the state folder" and the path in front and keep the original text after it. The inner message may already contain the path, in which case it appears twice. I accept that, because the step and the folder are then named whatever the inner text says.

For the error text I use `std::generic_category().message` in place of `std::strerror`. The watcher now formats an error on its own thread, and `strerror` is not required to be safe there. On the usual Linux library both give the same wording, so the reason part of the bind message should not change. This was the use I know of for `<cstring>`, so `<string>` and `<system_error>` take its place. `Result` and `Error` come with the server's configuration header, so the helper can return them directly.

The caller in `main` returns this function's value as the process exit code, so the corrected result reaches the parent process without further work. The declaration's comment promises 0 after a clean stop, which the new behaviour honours. Tests should pin that SIGTERM after the "Listening" line still gives "Stopping on signal 15" and exit code 0, and that an occupied port gives exit code 1 with the address, the reason and the PORT advice. An unexpected end of the listen loop is harder to provoke from outside, but a test that manages it should expect exit code 1 and no "Stopping on signal" line.

@@ -25,7 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumendesk::api {
@@ -34,6 +35,35 @@
 
 constexpr size_t MAX_CONNECTIONS = 512;
 constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024; // attachments travel as data URLs
+
+// The system's text for an error number; safe to call from any thread.
+std::string error_text(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Binds the server to the wanted loopback port (0: any free one) and answers
+// the port it got, or an error that says what was tried and why it failed.
+Result<int> bind_loopback(httplib::Server& server, int wanted)
+{
+    // Cleared first: the library can refuse without a failing system call,
+    // and an older error must not pass for the reason.
+    errno = 0;
+    int port = wanted == 0 ? server.bind_to_any_port("127.0.0.1")
+                           : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+    int code = errno;
+    if (port > 0)
+        return port;
+
+    std::string message = "Failed to listen on ";
+    message += wanted == 0 ? "a free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(wanted);
+    message += ": " + error_text(code);
+    if (wanted != 0 && (code == EADDRINUSE || code == EACCES))
+        message += "; set PORT to use another port";
+    return Error(message);
+}
 
 sigset_t stop_signals()
 {
@@ -52,10 +82,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Every thread made from here on leaves the stop signals to the watcher.
     sigset_t signals = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        print_problem("[API] Failed to block the stop signals: " + error_text(code));
+        return 1;
+    }
 
     if (auto folder = ensure_private_folder(config.state_dir); !folder) {
-        print_problem("[API] " + folder.error().message());
+        print_problem("[API] Failed to prepare the state folder " + path_text(config.state_dir) + ": " + folder.error().message());
         return 1;
     }
     ServerContext context { config };
@@ -88,21 +121,28 @@
     (*accounts)->add_routes(routes);
     add_hub_package_routes(routes);
 
-    int port = config.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                : (server.bind_to_port("127.0.0.1", config.port) ? config.port : -1);
-    if (port <= 0) {
-        print_problem("[API] Failed to listen on 127.0.0.1:" + std::to_string(config.port) + ": " + std::strerror(errno));
+    auto bound = bind_loopback(server, config.port);
+    if (!bound) {
+        print_problem("[API] " + bound.error().message());
         return 1;
     }
+    int port = *bound;
     context.port = port;
 
     std::atomic<bool> stopping = false;
     std::atomic<bool> listen_over = false;
-    std::thread watcher([&] {
+    std::atomic<bool> failed = false; // the server ends without being asked to
+    auto watch_signals = [&] {
         int received = 0;
-        sigwait(&signals, &received);
+        int wait_error = sigwait(&signals, &received);
         stopping = true;
-        print_line("[API] Stopping on signal " + std::to_string(received));
+        if (wait_error != 0) {
+            failed = true;
+            print_problem("[API] Failed to wait for the stop signals, stopping: " + error_text(wait_error));
+        } else if (!failed) {
+            // After a failure the signal is only our own wake-up call.
+            print_line("[API] Stopping on signal " + std::to_string(received));
+        }
         agents.stop_all();
         // The server ignores a stop that comes before its listen loop has
         // begun, and a signal can arrive in that moment (a parent that stops
@@ -110,7 +150,14 @@
         while (!server.is_running() && !listen_over)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
-    });
+    };
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch_signals);
+    } catch (const std::system_error& error) {
+        print_problem("[API] Failed to start the signal watcher: " + error.code().message());
+        return 1;
+    }
 
     print_line("[API] Lumendesk local API server (stand-in) " LUMENDESK_API_VERSION ", NODE_ENV=" + config.node_env);
     print_line("[API] Data folder: " + path_text(config.data_dir));
@@ -122,14 +169,17 @@
     listen_over = true;
     if (!stopping) {
         // The server ended on its own: wake the watcher so it can be joined.
-        print_problem("[API] The server stopped unexpectedly");
+        // Marked as failed first, so that it does not report our signal.
+        failed = true;
+        print_problem(clean ? "[API] The server stopped unexpectedly"
+                            : "[API] The server stopped unexpectedly: its listen loop failed");
         ::kill(::getpid(), SIGTERM);
     }
     watcher.join();
     agents.stop_all();
     previews.stop_all();
     print_line("[API] Stopped");
-    return clean || stopping ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 } // namespace lumendesk::api
